While a test holds an answer of the simulated adapter, every other call that reads or changes the adapter's link, faults or answered orders blocks until the hold is released. A test therefore cannot check what has been answered so far, inject a fault or connect another device at the moment it has frozen. Those calls should return at once during a hold, and while a device works on its answer. The held order stays out of the answered list until it is answered, even just after the release, and the device that received it still answers it.

`Receive` takes `lock_` right after it counts the incoming bytes and keeps it until it returns. Everything that happens to the input happens under that one guard: splitting it, asking `orders_`, waiting in a hold, and letting the device compute its answer. The comment in `Stop` says so itself: a held order waits inside `Receive` with `lock_` taken.

That makes the hold much less useful than it should be. A hold exists so that a test can look at the moment when a request has arrived and its answer has not left. `AnsweredFrames` needs `lock_`, and so do `InjectFault`, `InjectFaultOn`, `Connect` and `Hold`. A test that calls one of them between the arrival of the request and the release waits for a mutex whose owner waits for that same test. If the release comes later on the same thread, it never comes.

Take a hold armed for 0x3E and a call of `Serve` with link 1 and the device frame 1A 3E 01 05 05. Today `order` is 0x3E, the link is good, and `held_.WaitIfHeld` sleeps with `lock_` owned by the device thread. A test that now asks `AnsweredFrames` gets no result until somebody else releases the hold. Under the new lines the guard is unlocked before the wait, so the same call returns at once with the orders answered earlier. The entry for 0x3E is absent, because `Answer` runs only after the wait.

The same problem has a second form. `device_->Answer` and `device_->PassThrough` also run under `lock_`, and a simulated device may take program time on purpose before it replies. For that whole time the adapter's state is out of reach as well. So I do not treat the hold as a special case. The rule becomes that `lock_` covers the adapter's own state and is not kept while anything waits or a device works.

The narrowest fix would be to unlock just around the two `WaitIfHeld` calls. `Receive` would then have to give its guard to `Serve`, which means another signature for a private member, and that reaches beyond this source file. It is simpler for `Serve` to take `lock_` itself and for `Receive` to take it only for short stretches. `Serve` uses a `std::unique_lock`, as `WriteLoop` already does, so the lock can be dropped in the middle and taken again for the recording. A recursive mutex would not help, since the thread that blocks is a different one.

`pending_` needs some thought, because it is no longer touched under the mutex. The receiver is called on the device thread, and only `Receive` works with that buffer. It therefore belongs to one thread and needs no guard. I write this down both at the top and where the bytes are appended, because a reader who knows the old rule would otherwise take it for a mistake.

In `Receive` the locked stretch contains the call to `orders_.Take` and the link changes that follow from its event. Linking still clears `linkLost_` and picks the device by its place, and unlinking still sets `linkLost_`, both only when `taken` is positive. The question whether the device passes orders through also reads `device_`, so I answer it in the same stretch and carry the result out as `passes`. It is asked only when `taken` is negative, that is, when the front of the input is no order of the adapter itself.

The adapter's own answers follow the same pattern. The bytes are erased from `pending_`, the thread waits in `heldOrders_` without `lock_`, and then it takes the lock to record the answer under -1. The device thread is still stuck inside the loop during the wait, so the adapter takes no further order meanwhile, which is what callers of the holds are told to expect.

A passed order is served today with `link_` as its link. With the lock released between the routing and `Serve`, a `Connect` with another link number could slip in, and the order would then look like one for a foreign link. Passed orders carry no link number at all, so I serve them under 0, as the battery order just above already is. For an order 10 55 00 00 with `link_` equal to 1, `total` is 0 + 4 = 4 in both versions, and the four bytes reach `PassThrough` in both. The value 1 or 0 does not show up in the answer, because that answer goes back unframed.

Once a test can connect another device during a hold, it has to be clear who answers the held order. The order had already reached the old device, so that device should answer. `Serve` copies the shared pointer before it unlocks, which fixes the choice and also keeps the old device alive until its answer is finished. The device connected meanwhile gets the orders that come afterwards.

Faults need a similar decision. `Serve` picks the fault for a request under the lock before it waits, so a fault set during a hold cannot change the held request. It applies to a later one, which fits the meaning of counting from now. I add that to the comment on `InjectFault`, since the situation could not arise while the call blocked.

Wrapping the pieces in slots needs no adapter state, so it moves into a free function beside `Slot`. The damage stays the same: `WrongChecksum` and `OversizedCount` change the first piece before it is wrapped, while `CutSlot` resizes the first slot to 15 bytes and `OversizedLength` sets its length byte to 0xFF. `Silence` now clears the finished list, for framed and passed answers alike. In both versions an empty list is still recorded with its order, so a silent request remains distinguishable from one not yet served.

There is one difference that a caller can notice after the release. Today a test that releases a hold and reads `AnsweredFrames` immediately is blocked until `Receive` is done, so it finds the held order in the list. Afterwards that read may return before the device thread has recorded the answer. A test that wants the entry has to wait for the client to receive the answer first, which is probably what most of them do already. `Stop` still releases the holds first, but for another reason: the device thread has to leave `Receive` before `pty_.Stop` can presumably end it.

A test should arm a hold for a relayed order, wait until it is held, and then call `AnsweredFrames` on the test thread and check that the order is missing. While the hold stands, it should connect a second device and inject `Silence`, then release. The first device's answer must arrive, and the next request must go unanswered. The same check is worth making with `HeldOrders` and a scan, because that wait sits in `Receive` and not in `Serve`. A passed order sent after a `Connect` on a different link number would pin down the use of link 0.

@@ -4,6 +4,8 @@
  * device, applies injected faults and wraps the answers in slots. Answers pass through a queue to
  * the writer thread, which can pace them at line speed. lock_ guards orders, link and faults,
  * while queueLock_ guards the queue and writer state and is the inner one when both are held.
+ * Neither is held while an order waits in a hold or the device works on its answer, so a test can
+ * read and change the adapter meanwhile. pending_ belongs to the device thread and has no lock.
  */
 #include "BtAdapterSim.h"
 
@@ -31,6 +33,23 @@
   return slot;
 }
 
+// The pieces of one answer in their slots, the first of them damaged as `fault` says.
+std::vector<Bytes> Slots(int link, std::vector<Bytes> pieces, bool padded, BtFault fault) {
+  std::vector<Bytes> slots;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    Bytes& piece = pieces[i];
+    // These two faults damage the device's frame before it is wrapped, so the slot's own sum still
+    // matches. The cut and length faults below change the finished slot instead.
+    if (i == 0 && fault == BtFault::WrongChecksum && piece.size() > 3) ++piece[3];
+    if (i == 0 && fault == BtFault::OversizedCount && piece.size() > 2) piece[2] = 0xFF;
+    Bytes slot = Slot(link, piece, padded);
+    if (i == 0 && fault == BtFault::CutSlot) slot.resize(15);
+    if (i == 0 && fault == BtFault::OversizedLength) slot[2] = 0xFF;
+    slots.push_back(std::move(slot));
+  }
+  return slots;
+}
+
 }  // namespace
 
 BtAdapterSim::BtAdapterSim() = default;
@@ -69,7 +88,8 @@
 }
 
 void BtAdapterSim::Stop() {
-  // Releases the holds first, because a held order waits inside Receive with lock_ taken.
+  // Releases the holds first, because a held order keeps the device thread inside Receive, and
+  // pty_.Stop needs that thread to come back.
   held_.Release();
   heldOrders_.Release();
   // The writer first: a long answer still queued is dropped, not paced out to nobody.
@@ -85,7 +105,8 @@
 }
 
 // The fault strikes once, after `skip` served requests of any kind: 2 lets two through and hits
-// the third.
+// the third. A request is counted as it is taken, before any hold, so a fault set while one is
+// held hits a later one.
 void BtAdapterSim::InjectFault(BtFault fault, int skip) {
   std::lock_guard guard(lock_);
   fault_ = fault;
@@ -105,7 +126,8 @@
 // completes it, and one call may serve several.
 void BtAdapterSim::Receive(const unsigned char* data, std::size_t length) {
   bytesReceived_ += length;
-  std::lock_guard guard(lock_);
+  // Only the device thread comes here, so pending_ needs no lock. lock_ is taken for short
+  // stretches below and never across a wait.
   pending_.insert(pending_.end(), data, data + length);
   for (;;) {
     // Resynchronise on a frame start.
@@ -114,22 +136,31 @@
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(at));
     if (pending_.size() < 4) return;
     Bytes own;
-    AdapterOrders::Event event = AdapterOrders::Event::None;
     const int type = pending_[1];
-    const int taken = orders_.Take(pending_, link_, own, event);
-    if (taken == 0) return;
-    if (taken > 0) {
-      pending_.erase(pending_.begin(), pending_.begin() + taken);
-      if (event == AdapterOrders::Event::Linked) {
+    int taken = 0;
+    bool passes = false;
+    {
+      std::lock_guard guard(lock_);
+      AdapterOrders::Event event = AdapterOrders::Event::None;
+      taken = orders_.Take(pending_, link_, own, event);
+      if (taken > 0 && event == AdapterOrders::Event::Linked) {
         linkLost_ = false;
         // With no linked place, -1 becomes a huge number and fails the range test, so the device
         // set by Connect stays.
         const std::size_t place = static_cast<std::size_t>(orders_.LinkedIndex());
         if (place < inReach_.size()) device_ = inReach_[place];
       }
-      if (event == AdapterOrders::Event::Unlinked) linkLost_ = true;
+      if (taken > 0 && event == AdapterOrders::Event::Unlinked) linkLost_ = true;
+      // Asked here because device_ may change once lock_ is free.
+      passes = taken < 0 && device_ && device_->PassesThrough() && orders_.ChannelOpen();
+    }
+    if (taken == 0) return;
+    if (taken > 0) {
+      pending_.erase(pending_.begin(), pending_.begin() + taken);
       if (!own.empty()) {
+        // Waits without lock_; this thread takes no further order until the hold is released.
         heldOrders_.WaitIfHeld(type);
+        std::lock_guard guard(lock_);
         // Recorded under -1, which keeps the adapter's own answers apart from device orders.
         Answer(-1, {std::move(own)});
       }
@@ -150,13 +181,14 @@
       Bytes frame(pending_.begin(), pending_.begin() + 5);
       pending_.erase(pending_.begin(), pending_.begin() + 10);
       Serve(0, frame);
-    } else if (device_ && device_->PassesThrough() && orders_.ChannelOpen()) {
+    } else if (passes) {
       // Passed orders have no sum checked here; the length byte alone sets where they end.
       const std::size_t total = pending_[2] + 4u;
       if (pending_.size() < total) return;
       Bytes frame(pending_.begin(), pending_.begin() + static_cast<long>(total));
       pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(total));
-      Serve(link_, frame, true);
+      // They carry no link number, so they go in under 0, which Serve accepts on any link.
+      Serve(0, frame, true);
     } else {
       // Dropping just this start byte lets the search resume at the next 0x10, which may begin a
       // real order.
@@ -166,6 +198,8 @@
 }
 
 void BtAdapterSim::Serve(int link, const Bytes& frame, bool passed) {
+  // Held while the request is judged and again while its answer is recorded, not in between.
+  std::unique_lock guard(lock_);
   ++requests_;
   const int order = frame.size() > 1 ? frame[1] : -1;
   BtFault fault = BtFault::None;
@@ -190,29 +224,22 @@
     Answer(order, {kNotice});
     return;
   }
+  // The device that got the order answers it, even when another is connected during the wait; the
+  // copy also keeps it alive until then.
+  const std::shared_ptr<BtDevice> device = device_;
+  guard.unlock();
+  std::vector<Bytes> pieces;
   if (passed) {
-    Bytes answer = device_->PassThrough(frame);
-    Answer(order, answer.empty() || fault == BtFault::Silence ? std::vector<Bytes>{} : std::vector<Bytes>{answer});
-    return;
-  }
-  held_.WaitIfHeld(frame.size() > 1 ? frame[1] : -1);
-  std::vector<Bytes> pieces = device_->Answer(frame);
-  if (pieces.empty() || fault == BtFault::Silence) {
-    Answer(order, {});
-    return;
-  }
-  // These two faults damage the device's frame before it is wrapped, so the slot's own sum still
-  // matches. The cut and length faults below change the finished slot instead.
-  if (fault == BtFault::WrongChecksum && pieces[0].size() > 3) ++pieces[0][3];
-  if (fault == BtFault::OversizedCount && pieces[0].size() > 2) pieces[0][2] = 0xFF;
-  std::vector<Bytes> slots;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    Bytes slot = Slot(link, pieces[i], device_->PaddedSlots());
-    if (i == 0 && fault == BtFault::CutSlot) slot.resize(15);
-    if (i == 0 && fault == BtFault::OversizedLength) slot[2] = 0xFF;
-    slots.push_back(std::move(slot));
-  }
-  Answer(order, std::move(slots));
+    Bytes answer = device->PassThrough(frame);
+    if (!answer.empty()) pieces.push_back(std::move(answer));
+  } else {
+    held_.WaitIfHeld(order);
+    pieces = device->Answer(frame);
+    pieces = Slots(link, std::move(pieces), device->PaddedSlots(), fault);
+  }
+  if (fault == BtFault::Silence) pieces.clear();
+  guard.lock();
+  Answer(order, std::move(pieces));
 }
 
 void BtAdapterSim::Answer(int order, std::vector<Bytes> pieces) {
